The cache registers of CPUID leaves 0x80000005 and 0x80000006 are taken apart twice: once for the classic records and once for the cache list. Each place has its own shifts and masks, and the deterministic sub-leaves mix bit positions with record building in the same way. A wrong shift in one place would make the two views of one processor disagree without any warning. Rework this decoding so that each register layout is stated in one place, in the bit numbering that the manuals use, and is checked at build time. All decoded results and texts must stay exactly as they are.

The same hardware registers feed two kinds of output. DecodeExtendedL1 and DecodeExtendedL2 turn them into TCPUCacheDetails with a generated text, and DecodeAmdLegacyCaches turns them into CacheLevelInfo entries. vsi_cpu.cpp uses the first two for the classic levels, and cpu_cache_list.cpp uses the third for the list. Both paths start from leaves 0x80000005 and 0x80000006.

Today each path knows the layout for itself. DecodeExtendedL1 writes reg >> 24, reg & 0xFF and (reg >> 16) & 0xFF, and the add_l1 lambda in DecodeAmdLegacyCaches writes the same three expressions again. The L2 register is worse, because its size has two possible positions. DecodeExtendedL2 chooses between ecx >> 24 and ecx >> 16 by comparing vendor with cvIDT, while DecodeAmdLegacyCaches makes the same choice from sizeInTopByte. Nothing ties the two copies together except the care of whoever changes one of them.

I find no wrong shift in these lines, so this is not a bug fix. The weakness is that a mistake would be hard to notice: a changed mask in one function still compiles, and the classic record and the list would then quietly describe different caches. The comments do give worked examples, such as 0x20080140 and 0x02006140, but a comment cannot fail when the code beside it changes.

The natural cut is between the layout of a register and what a caller makes of it. I introduce ExtendedCacheFields, which holds the size in KB, the raw associativity value and the line size. L1Fields, L2Fields and L3Fields each fill it from one register. The decoders then read named fields and contain no shifts. L2Fields takes the position of the size as a bool, so DecodeExtendedL2 passes vendor == TCpuVendor::cvIDT and DecodeAmdLegacyCaches passes its own parameter.

The fields themselves go through a small helper, Bits(reg, high, low), with both ends included. The manuals and the existing comments write ranges that way, for example bits 31..18 for the L3 size, so a reader can compare the code with the documentation without converting a shift and a mask back into a range. The mask is 0xFFFFFFFF shifted right by 31 - high + low. For the whole register that shift is 0, and for bit 31 alone it is 31, so no range that runs from a lower to a higher bit shifts by 32. The helper does not support a high bit below the low bit, and no call uses it that way.

I considered having one path call the other, for example building the list entries from the classic records. That does not work, because the classic record has already turned the associativity into a TCacheAssociativity, and that conversion loses information. ExtendedAssociativity(0x03) gives caNone, for instance, whereas kWays holds 3 for code 3. The two outputs need the same raw value, not each other's result.

That is also why the associativity member stays raw and its comment says so. For L1, the list treats the byte as the way count itself, with 0xFF meaning fully associative, whereas DecodeExtendedL1 passes the same byte to ExtendedAssociativity. For 0x20080140 the list therefore says 8 ways and the classic record says 16-Way. This difference exists today, and I leave it alone on purpose: the classic text is displayed, and changing it is a separate decision that should not hide inside a restructuring. Having both readings start from one field at least makes the difference easy to see.

The deterministic sub-leaves have only one decoder, so there is no duplicate to remove, but the loop has the same mixture of concerns. It extracts type, level, sharing, ways, partitions, line size and sets between assignments to the record, and five of those values also need one added. DeterministicFields gathers the positions and the additions, and the loop keeps the decisions: type 0 ends the list, and a fully associative cache reports 0 ways. The product must still be computed in 64 bits. The ways, partitions and line size are now uint32_t, so I widen ways before the first multiplication, and everything after it follows in uint64_t.

DecodeAmdLegacyCaches also builds its records twice, once in add_l1 and once in add, with nearly the same assignments. With a common field struct, a single add can build all of them, and the two interpretations of associativity become thin wrappers: add_l1 for the way count and add_unified for the code table. The order of entries stays data, instruction, L2, L3, and a missing l2 still returns after the L1 entries. The check for a zero size moves into the shared lambda and covers the same cases as the two present checks.

One width needs care there. The present L3 call multiplies by 512 in 64 bits, while L3Fields does it in 32. The field is 14 bits wide, so the largest result is 16383 × 512 = 8388096 KB, which fits. In bytes it would be 8589410304, which does not fit in 32 bits, so add widens sizeKb before multiplying by 1024. The index into kWays loses its & 0xF, because L2Fields and L3Fields take the code from bits 15..12 and it can never exceed 15.

As a check by hand, take ECX 0x02006140. Under the present lines, DecodeExtendedL2 shifts by 16 and gets 512, takes code 6, and reads a line size of 64. DecodeAmdLegacyCaches repeats the shifts and produces 524288 bytes, 8 ways and a line size of 64. Under the new lines, both call L2Fields with false, receive 512, 6 and 64, and arrive at the same results. With the size in the top byte, both the present and the new lines read 2 KB from this register.

For the deterministic path, take EAX 0x3C004121, EBX 0x02C0003F and ECX 0x3F. The type is 1 and the level is 1, bits 25..14 hold 1 and so give 2 sharing processors, and bits 31..22 of EBX hold 11 and so give 12 ways. With 1 partition, 64-byte lines and 64 sets, the size is 49152 bytes both before and after.

Because the field functions are constexpr, the examples can become static_asserts next to the layouts. They cover both L2 size positions, an L3 register that decodes to 8192 KB, and the deterministic way count and sharing count. A wrong bit range that changes any of those example results then stops the build, which is a stronger guard than the comments alone. It needs no test access to names inside the anonymous namespace.

The public signatures do not change, so the callers and the existing checks in cpu_rules_test.cpp should compile and get what they get today. For later tests, the cases most worth pinning are an L1 byte of 0xFF, which must give 0 ways with fullyAssociative set, an L3 size field of all ones, which must give 8589410304 bytes, and one L2 register passed through both DecodeExtendedL2 and DecodeAmdLegacyCaches with matching sizes. The last one would guard the agreement that this work is about.

@@ -3,7 +3,8 @@
  * bytes are gathered into 16 slots by StoreDescriptorSlots and looked up in a compile-time
  * descriptor table by MatchDescriptors. The size fields of leaves 0x80000005 and 0x80000006 become
  * classic records with generated text. Deterministic cache sub-leaves, or the older AMD extended
- * leaves, become lists of CacheLevelInfo.
+ * leaves, become lists of CacheLevelInfo. The bit layout of the registers behind the last two ways
+ * is written once, in the functions named after their fields (L1Fields and the like).
  */
 #include "collectors/cpu/cpu_cache.h"
 
@@ -39,6 +40,65 @@
   std::snprintf(text, sizeof text, format, size, AssociativityName(a), line);
   return text;
 }
+
+// Bits high..low of a register, moved down to bit 0. Both ends are included, as in the manuals.
+constexpr uint32_t Bits(uint32_t reg, int high, int low) {
+  return (reg >> low) & (0xFFFFFFFFu >> (31 - high + low));
+}
+
+// One cache as a register of leaf 0x80000005 or 0x80000006 describes it. `associativity` is the
+// raw field, because the classic records and the cache list read it differently.
+struct ExtendedCacheFields {
+  uint32_t sizeKb = 0;
+  uint32_t associativity = 0;
+  uint32_t lineSize = 0;
+  bool operator==(const ExtendedCacheFields&) const = default;
+};
+
+// Leaf 0x80000005, ECX (data) or EDX (instruction).
+constexpr ExtendedCacheFields L1Fields(uint32_t reg) {
+  return {Bits(reg, 31, 24), Bits(reg, 23, 16), Bits(reg, 7, 0)};
+}
+static_assert(L1Fields(0x20080140u) == ExtendedCacheFields{32, 0x08, 64});
+
+// Leaf 0x80000006, ECX. Some processors keep the size in bits 31..24 instead of 31..16.
+constexpr ExtendedCacheFields L2Fields(uint32_t ecx, bool sizeInTopByte) {
+  return {Bits(ecx, 31, sizeInTopByte ? 24 : 16), Bits(ecx, 15, 12), Bits(ecx, 7, 0)};
+}
+static_assert(L2Fields(0x02006140u, false) == ExtendedCacheFields{512, 0x6, 64});
+static_assert(L2Fields(0x02006140u, true) == ExtendedCacheFields{2, 0x6, 64});
+
+// Leaf 0x80000006, EDX. The size is stored in units of 512 KB.
+constexpr ExtendedCacheFields L3Fields(uint32_t edx) {
+  return {Bits(edx, 31, 18) * 512, Bits(edx, 15, 12), Bits(edx, 7, 0)};
+}
+static_assert(L3Fields(0x00408140u) == ExtendedCacheFields{8192, 0x8, 64});
+
+// One sub-leaf of leaf 4 or 0x8000001D. The registers store every count less one; here the counts
+// are the real ones.
+struct DeterministicCacheFields {
+  uint32_t type = 0;
+  uint32_t level = 0;
+  bool fullyAssociative = false;
+  uint32_t sharedBy = 0;
+  uint32_t ways = 0;
+  uint32_t partitions = 0;
+  uint32_t lineSize = 0;
+  uint64_t sets = 0;
+};
+
+constexpr DeterministicCacheFields DeterministicFields(const platform::CpuidRegisters& r) {
+  return {.type = Bits(r.eax, 4, 0),
+          .level = Bits(r.eax, 7, 5),
+          .fullyAssociative = Bits(r.eax, 9, 9) != 0,
+          .sharedBy = Bits(r.eax, 25, 14) + 1,
+          .ways = Bits(r.ebx, 31, 22) + 1,
+          .partitions = Bits(r.ebx, 21, 12) + 1,
+          .lineSize = Bits(r.ebx, 11, 0) + 1,
+          .sets = uint64_t{r.ecx} + 1};
+}
+static_assert(DeterministicFields({0x3C004121u, 0x02C0003Fu, 0x3Fu, 0}).ways == 12);
+static_assert(DeterministicFields({0x3C004121u, 0x02C0003Fu, 0x3Fu, 0}).sharedBy == 2);
 
 }  // namespace
 
@@ -112,9 +172,10 @@
   TCPUCacheDetails c;
   // Example: reg 0x20080140 gives size 0x20 = 32K, associativity code 0x08 = 16-Way and line size
   // 0x40 = 64.
-  c.Size = static_cast<int32_t>(reg >> 24);
-  c.LineSize = static_cast<int32_t>(reg & 0xFF);
-  c.Associativity = ExtendedAssociativity((reg >> 16) & 0xFF);
+  const ExtendedCacheFields f = L1Fields(reg);
+  c.Size = static_cast<int32_t>(f.sizeKb);
+  c.LineSize = static_cast<int32_t>(f.lineSize);
+  c.Associativity = ExtendedAssociativity(f.associativity);
   // 255 stands in Value where a descriptor code would stand for table matches.
   c.Value = 255;
   // The line size stands where the text says "entries": kept as the display has always had it.
@@ -128,11 +189,12 @@
   TCPUCacheDetails c;
   // Example: ECX 0x02006140 from a non-IDT vendor gives 0x0200 = 512K, associativity code 6 =
   // 8-Way and line size 64. IDT reads only the top byte instead.
-  c.Size = static_cast<int32_t>(vendor == TCpuVendor::cvIDT ? ecx >> 24 : ecx >> 16);
-  c.LineSize = static_cast<int32_t>(ecx & 0xFF);
+  const ExtendedCacheFields f = L2Fields(ecx, vendor == TCpuVendor::cvIDT);
+  c.Size = static_cast<int32_t>(f.sizeKb);
+  c.LineSize = static_cast<int32_t>(f.lineSize);
   c.Associativity = (vendor == TCpuVendor::cvAmd && family == 6)
                         ? ca16Way
-                        : ExtendedAssociativity((ecx >> 12) & 0xF);
+                        : ExtendedAssociativity(f.associativity);
   c.Value = 255;
   c.Descriptor = Text("Unified L2 Cache, %dK, %s, %d entries", c.Size, c.Associativity, c.LineSize);
   return c;
@@ -145,23 +207,21 @@
   std::vector<CacheLevelInfo> caches;
   for (const auto& r : subleaves) {
     // Type 0 ends the list, so later sub-leaves are never decoded even if they hold data.
-    const uint32_t type = r.eax & 0x1F;
-    if (type == 0) break;  // no more caches
+    const DeterministicCacheFields f = DeterministicFields(r);
+    if (f.type == 0) break;  // no more caches
     CacheLevelInfo c;
-    c.level = static_cast<int>((r.eax >> 5) & 0x7);
-    c.type = type == 1 ? "Data" : type == 2 ? "Instruction" : type == 3 ? "Unified" : "Other";
-    c.fullyAssociative = (r.eax >> 9) & 1;
-    // Bits 25..14 store one less than the count of logical processors sharing the cache.
-    c.sharedBy = ((r.eax >> 14) & 0xFFF) + 1;
-    const uint64_t ways = ((r.ebx >> 22) & 0x3FF) + 1;
-    const uint64_t partitions = ((r.ebx >> 12) & 0x3FF) + 1;
-    const uint64_t line = (r.ebx & 0xFFF) + 1;
-    const uint64_t sets = uint64_t{r.ecx} + 1;
+    c.level = static_cast<int>(f.level);
+    c.type = f.type == 1   ? "Data"
+             : f.type == 2 ? "Instruction"
+             : f.type == 3 ? "Unified"
+                           : "Other";
+    c.fullyAssociative = f.fullyAssociative;
+    c.sharedBy = f.sharedBy;
     // A fully associative cache reports 0 ways rather than the count the register holds.
-    c.ways = c.fullyAssociative ? 0 : static_cast<uint32_t>(ways);
-    c.lineSize = static_cast<uint32_t>(line);
+    c.ways = f.fullyAssociative ? 0 : f.ways;
+    c.lineSize = f.lineSize;
     // Example: 8 ways, 1 partition, 64-byte lines and 64 sets give 32768 bytes.
-    c.sizeBytes = ways * partitions * line * sets;
+    c.sizeBytes = uint64_t{f.ways} * f.partitions * f.lineSize * f.sets;
     caches.push_back(c);
   }
   return caches;
@@ -173,43 +233,38 @@
                                                   const platform::CpuidRegisters* l2,
                                                   bool sizeInTopByte) {
   std::vector<CacheLevelInfo> caches;
-  // 0xFF marks a fully associative L1; it reports 0 ways and sets the flag through the reference.
-  auto ways_of = [](uint32_t code, bool& full) -> uint32_t {
-    full = code == 0xFF;
-    return code == 0xFF ? 0 : code;
-  };
-  auto add_l1 = [&](uint32_t reg, const char* type) {
-    // A zero size byte means the cache is absent, so no record is added.
-    if ((reg >> 24) == 0) return;
+  auto add = [&](int level, const char* type, const ExtendedCacheFields& f, uint32_t ways,
+                 bool full) {
+    // A zero size means the cache is absent, so no record is added.
+    if (f.sizeKb == 0) return;
     CacheLevelInfo c;
-    c.level = 1;
+    c.level = level;
     c.type = type;
-    c.sizeBytes = uint64_t{reg >> 24} * 1024;
-    c.ways = ways_of((reg >> 16) & 0xFF, c.fullyAssociative);
-    c.lineSize = reg & 0xFF;
+    // Widened first: the largest L3 size in bytes does not fit in 32 bits.
+    c.sizeBytes = uint64_t{f.sizeKb} * 1024;
+    c.ways = ways;
+    c.fullyAssociative = full;
+    c.lineSize = f.lineSize;
     caches.push_back(c);
   };
-  add_l1(l1.ecx, "Data");
-  add_l1(l1.edx, "Instruction");
+  // The L1 field is the way count itself, except that 0xFF marks a fully associative cache, which
+  // reports 0 ways.
+  auto add_l1 = [&](const char* type, uint32_t reg) {
+    const ExtendedCacheFields f = L1Fields(reg);
+    const bool full = f.associativity == 0xFF;
+    add(1, type, f, full ? 0 : f.associativity, full);
+  };
+  add_l1("Data", l1.ecx);
+  add_l1("Instruction", l1.edx);
   if (!l2) return caches;
   // Maps the 4-bit associativity code of leaf 0x80000006 to ways. Codes with no count map to 0,
   // and code 0xF also sets the fully-associative flag.
   static const uint32_t kWays[16] = {0, 1, 2, 3, 4, 6, 8, 0, 16, 0, 32, 48, 64, 96, 128, 0};
-  auto add = [&](int level, uint64_t kb, uint32_t code, uint32_t line) {
-    if (kb == 0) return;
-    CacheLevelInfo c;
-    c.level = level;
-    c.type = "Unified";
-    c.sizeBytes = kb * 1024;
-    c.fullyAssociative = code == 0xF;
-    c.ways = kWays[code & 0xF];
-    c.lineSize = line;
-    caches.push_back(c);
+  auto add_unified = [&](int level, const ExtendedCacheFields& f) {
+    add(level, "Unified", f, kWays[f.associativity], f.associativity == 0xF);
   };
-  // The L2 size in KB is taken from ECX bits 31..16, or bits 31..24 when sizeInTopByte is set.
-  add(2, sizeInTopByte ? l2->ecx >> 24 : l2->ecx >> 16, (l2->ecx >> 12) & 0xF, l2->ecx & 0xFF);
-  // Example: EDX bits 31..18 holding 16 give 16 × 512 = 8192 KB. A zero field adds no L3.
-  add(3, uint64_t{l2->edx >> 18} * 512, (l2->edx >> 12) & 0xF, l2->edx & 0xFF);
+  add_unified(2, L2Fields(l2->ecx, sizeInTopByte));
+  add_unified(3, L3Fields(l2->edx));
   return caches;
 }
 
